The engine's tests do not cover xoExportInvisibles, so a regression that drops hidden columns despite that option would go unnoticed. Check that a hidden column reaches the Excel sheet in its own place when the option is set, and that the engine reports such a column as shown accordingly.

The engine decides whether a column takes part in a run through ColumnShown, which returns true when Options holds xoExportInvisibles or when the source's IsColumnVisible says so. MemoryExport can already hide its second column through hideSecond, so both sides of that condition are within reach of a test. The shared-operations test, however, ends with the ColumnWidth checks and does not go on to ColumnShown, and no test turns the option on. The option could stop working without any failure here.

I want two levels of check. Calling ColumnShown directly pins the rule itself, but it does not prove that the written sheet follows it. A run through ToFile, read back with BiffCells, covers that, because the layout of a row probably relies on the same rule. Asserting only on the workbook would make a failure harder to place, so I keep the short direct check beside the other column queries.

With hideSecond set and the default options, ColumnShown(1) is false and ColumnShown(0) is true. After xoExportInvisibles is added, ColumnShown(1) becomes true. In the workbook, the caption row and two data rows with three columns give nine cells, whereas two visible columns would give six. The cell at row 1, column 1 then holds the number 12, and "a" sits at column 2. If the hidden column were dropped, "a" would move to column 1 as a LABEL, and its number field would stay 0.

The cell count has to be an ASSERT_EQ, because the map's at() throws on a missing position. I compare the number rather than the record id, since BiffCells fills number for both INTEGER and NUMBER records, and the choice between those two is not what this test is about. The captions NR and OBS also need checking, so that the header row and the data rows are known to agree on the columns. Nothing in the engine or in MemoryExport has to change.

@@ -76,6 +76,19 @@
     EXPECT_FALSE(ui.exportProgressVisible);
     // One progress position per data row, and the window is closed again after the run.
     EXPECT_EQ(ui.exportProgressPositions, (std::vector<int>{0, 1}));
+}
+
+// The second column is hidden in the source, yet xoExportInvisibles writes it in its own place.
+TEST_F(ExportTest, InvisibleColumnsAreWrittenWhenAsked) {
+    x.hideSecond = true;
+    x.Options.Add(xoExportInvisibles);
+    const auto cells = test::BiffCells(ToFile("all.xls"));
+    ASSERT_EQ(cells.size(), 9u);  // captions and two rows, three columns each
+    EXPECT_EQ(cells.at({0, 1}).text, "NR");
+    EXPECT_EQ(cells.at({0, 2}).text, "OBS");
+    EXPECT_EQ(cells.at({1, 1}).number, 12);
+    EXPECT_EQ(cells.at({1, 2}).text, "a");
+    EXPECT_EQ(cells.at({2, 1}).number, 42);
 }
 
 // Text i is read back from row i + 1; numbers are written only for texts that parse whole, such as
@@ -228,6 +241,13 @@
     EXPECT_EQ(x.ColumnWidth(0, 5), 5);
     EXPECT_EQ(x.ColumnWidth(1, 5), 9);
     EXPECT_EQ(x.ColumnWidth(3, 5), 5);
+
+    // A column hidden in the source counts as shown only with xoExportInvisibles.
+    x.hideSecond = true;
+    EXPECT_TRUE(x.ColumnShown(0));
+    EXPECT_FALSE(x.ColumnShown(1));
+    x.Options.Add(xoExportInvisibles);
+    EXPECT_TRUE(x.ColumnShown(1));
 }
 
 TEST_F(ExportTest, RowNumbersAndNoColumns) {
